Nine integer settings accept stored numbers that make no sense for them. AutoSaveDur, SaveOnIdleDur, PageSizeX, PageSizeY, GridIntervalX, GridIntervalY, PrinterCopies, ObjectSizeonDlgX and ObjectSizeonDlgY carry no range, so a zero or negative number in a damaged or hand-edited settings store reaches the program as a delay, size, interval or copy count.

For these nine settings, a number below 1 should give way to the setting's existing default, while any number from 1 up is still taken as stored. The build should also reject a settings table in which a row's default falls outside that row's own range. Stored names and defaults must stay as they are.

The tables already have a way to say which numbers a setting permits, but these nine rows do not use it. Each of them ends after its default, and the comment above the tables says that such a row takes Range::None. With no range, whatever number the settings store holds is accepted. That is right for a switch or an offset, but wrong for a quantity that only works when it is positive.

The affected rows fall into four groups: the two delays AutoSaveDur and SaveOnIdleDur, the sizes PageSizeX, PageSizeY, ObjectSizeonDlgX and ObjectSizeonDlgY, the spacings GridIntervalX and GridIntervalY, and the count PrinterCopies. A delay of 0, a page with a negative width or a grid with no spacing is never a useful choice. Code that uses these fields probably divides by an interval or starts a timer from a delay, so a bad number would cause trouble far from where it came in.

Zero might look like a way to turn a feature off, so I check that first. The delays have their own switches: AutoSave sits directly before AutoSaveDur, and SaveOnIdle directly before SaveOnIdleDur. The grid has GridSnapMode as a separate row. Nothing in the tables suggests that 0 in a delay or an interval carries the meaning "off", so treating it as invalid takes no documented choice away from the user.

The repair belongs in the rows. The environment passes every number it reads through ApplyRange before storing it in the IntSettings member, so a row with a range is enforced without any change to the reading code. Checking in each place that uses a field would spread the same rule over many files and would be easy to miss in the next one.

Among the existing range kinds, Range::ElseDefault fits best, because the header defines it as giving the default outside lo..hi. Range::Clamp would turn a negative GridIntervalX into 1, which is positive but hardly usable next to a default of 1290. Range::ElseZero would produce the very number I want to keep out. Falling back to the default gives the same result as a setting that was never saved, which is the most predictable outcome for a damaged entry.

The lower bound is 1 in all nine rows. I do not want to invent an upper bound, because a large page or a long delay may be a deliberate choice and people may already have one saved. ElseDefault still needs a value for hi, since leaving it at the initialiser of 0 would reject every number. I therefore add a constant, kNoUpper, equal to INT32_MAX, so that the rows state openly that only the lower end is limited. The fields are int32_t, so no stored number can exceed it.

Take GridIntervalX with a stored 0. Under the present row the range is None, so 0 passes and gridIntervalX becomes 0. Under the new row 0 lies below 1 and the member gets 1290. A stored 2580 gives 2580 in both cases. For PrinterCopies, a stored -3 passes as -3 today and becomes 1 afterwards, while a stored 5 stays 5.

ElseDefault is only safe when the default itself lies inside the range; otherwise the replacement would be as invalid as the number it replaces. With nine more rows relying on this, I want the compiler to confirm it. DefaultsInRange walks a table and returns false when a row with a range has its default below lo or above hi, which also catches bounds written in the wrong order. One static_assert for each of kFirst, kTools and kDialog evaluates it at build time, which works because the arrays are constexpr. Rows with Range::None are skipped, as their bounds of 0 mean nothing.

Some neighbouring rows stay as they are on purpose. GridOffsetX and GridOffsetY default to 0, and an offset can reasonably be zero or negative. PrinterPaper and PageSizeIndex also default to 0, so a lower bound of 1 would be wrong for them. One effect is worth knowing: each row is judged alone, so a stored page of 0 by 768 becomes 600 by 768 and not the full default pair of 600 by 480. That is acceptable for a damaged entry, and a rule across two rows would need more than this table can express.

A test should find each of the nine rows by name and check that ApplyRange returns the row's default for 0 and for a negative number, and returns 1 and INT32_MAX unchanged. It is also worth checking that GridOffsetX still accepts a negative number, so that the new bound does not creep into offsets. Names, order, defaults and widths do not change, so sensible stored values load as before. A bad one will probably be replaced in the store by the default when the settings are written at exit.

@@ -13,6 +13,23 @@
 
 using S = IntSettings;
 
+// The upper bound of a row that limits only the lower end. Delays, sizes, intervals and copies are
+// useless at zero or below, so their rows start at 1 and fall back to the default; how large they
+// may grow is left to the user.
+constexpr int32_t kNoUpper = INT32_MAX;
+
+// Whether each row with a range permits its own default. Range::ElseDefault puts the default in
+// place of a bad number, so a default outside the bounds would swap one bad number for another.
+// Bounds in the wrong order fail as well, since no default can lie between them.
+constexpr bool DefaultsInRange(std::span<const IntSetting> rows) {
+    for (const IntSetting& s : rows) {
+        if (s.range != Range::None && (s.def < s.lo || s.def > s.hi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows that end after the default take the header's initialisers: kWide, Range::None and bounds of
 // 0, which ApplyRange ignores without a range. The name is the key of the stored value, so
 // changing its spelling cuts the setting off from what users have already saved.
@@ -27,9 +44,9 @@
     {"nFontRecentCount", &S::fontRecentCount, 5},
     {"bFontVertical", &S::fontVertical, 0},
     {"AutoSave", &S::autoSave, 1},
-    {"AutoSaveDur", &S::autoSaveDur, 10},
+    {"AutoSaveDur", &S::autoSaveDur, 10, kWide, Range::ElseDefault, 1, kNoUpper},
     {"SaveOnIdle", &S::saveOnIdle, 1},
-    {"SaveOnIdleDur", &S::saveOnIdleDur, 30},
+    {"SaveOnIdleDur", &S::saveOnIdleDur, 30, kWide, Range::ElseDefault, 1, kNoUpper},
     {"SaveBackup", &S::saveBackup, 0},
     {"SlideShowMonitorIndex", &S::slideShowMonitorIndex, 0},
     {"SelectFullEnclosed", &S::selectFullEnclosed, 1, kNarrow},
@@ -52,8 +69,8 @@
     {"UseLargeToolbar", &S::useLargeToolbar, 0, kWriteOnly},
     {"LogoSound", &S::logoSound, 0, kWriteOnly},
     {"PageSizeIndex", &S::pageSizeIndex, 0},
-    {"PageSizeX", &S::pageSizeX, 600},
-    {"PageSizeY", &S::pageSizeY, 480},
+    {"PageSizeX", &S::pageSizeX, 600, kWide, Range::ElseDefault, 1, kNoUpper},
+    {"PageSizeY", &S::pageSizeY, 480, kWide, Range::ElseDefault, 1, kNoUpper},
     {"ShowConnectablePoints", &S::showConnectablePoints, 1, kNarrow},
     {"UseSystemDithering", &S::useSystemDithering, 1, kNarrow},
     {"Dimension", &S::dimension, 1, kNarrow, Range::ElseDefault, 1, 4},
@@ -64,8 +81,8 @@
     {"nSameGridRatio", &S::sameGridRatio, 1, kNarrow},
     {"GridType", &S::gridType, 0, kNarrow},
     {"GridSnapMode", &S::gridSnapMode, 1, kNarrow},
-    {"GridIntervalX", &S::gridIntervalX, 1290},
-    {"GridIntervalY", &S::gridIntervalY, 1290},
+    {"GridIntervalX", &S::gridIntervalX, 1290, kWide, Range::ElseDefault, 1, kNoUpper},
+    {"GridIntervalY", &S::gridIntervalY, 1290, kWide, Range::ElseDefault, 1, kNoUpper},
     {"GridOffsetX", &S::gridOffsetX, 0},
     {"GridOffsetY", &S::gridOffsetY, 0},
     {"PSFilterOption", &S::psFilterOption, 13},
@@ -89,7 +106,7 @@
     {"ThumbnailSort", &S::thumbnailSort, 1},
     {"PrinterSetting", &S::printerSetting, 1},
     {"PrinterPaper", &S::printerPaper, 0},
-    {"PrinterCopies", &S::printerCopies, 1},
+    {"PrinterCopies", &S::printerCopies, 1, kWide, Range::ElseDefault, 1, kNoUpper},
     {"ShadowAngle", &S::shadowAngle, 3150},
     {"ShadowDepth", &S::shadowDepth, 3225},
     {"HFApplyAllSlide", &S::hfApplyAllSlide, 0},
@@ -109,10 +126,15 @@
 };
 
 constexpr IntSetting kDialog[] = {
-    {"ObjectSizeonDlgX", &S::objectSizeOnDlgX, 12901},
-    {"ObjectSizeonDlgY", &S::objectSizeOnDlgY, 12901},
+    {"ObjectSizeonDlgX", &S::objectSizeOnDlgX, 12901, kWide, Range::ElseDefault, 1, kNoUpper},
+    {"ObjectSizeonDlgY", &S::objectSizeOnDlgY, 12901, kWide, Range::ElseDefault, 1, kNoUpper},
     {"ObjectOriginonDlg", &S::objectOriginOnDlg, 1},
 };
+
+// Checked while compiling, so a row whose default and bounds disagree never reaches a user.
+static_assert(DefaultsInRange(kFirst), "a default in kFirst lies outside its row's range");
+static_assert(DefaultsInRange(kTools), "a default in kTools lies outside its row's range");
+static_assert(DefaultsInRange(kDialog), "a default in kDialog lies outside its row's range");
 
 }  // namespace
 
